At start-up the logo scene opens the window at the scene's own pixel size, whatever the display's size. On a display narrower or lower than the scene, the window is larger than the display and part of the picture falls outside it. The window should open at a size the display can hold, keeping the scene's shape, and keep today's size where there is room.

logo_start passes w.scene_width() and w.scene_height() straight to set_window_size. The display has no say in that size, although the call just before it, fit_view_to_display(w), is about the display, and Platform offers display_size(). The scenes come in two sizes, 1024 by 768 and 1365 by 768, so any display with fewer pixels than that in either direction gets a window larger than itself.

I want one scale for both directions: the smallest of 1, display width over scene width, and display height over scene height. Clamping width and height separately would be shorter, but it would change the window's shape, and the canvas keeps the scene's aspect ratio, so the picture would gain black bars. Using the display's size as the window's size has the same flaw, and on a large display it would also enlarge the window. Including 1 among the candidates means that the window never grows beyond the scene's size.

Take a 1280 by 720 display, which gets the wide layout. Today the window is asked to be 1365 by 768. With the new calculation the width ratio is about 0.9377 and the height ratio is 0.9375, so the height decides, and the result is 1279.6875 by 720, which rounds to 1280 by 720. On a 1920 by 1080 display both ratios are above 1, so the scale is exactly 1 and the request stays 1365 by 768, as now.

Rounding to the nearest pixel is safe here. Each scaled side is at most the display's side, which is a whole number, so rounding cannot push it past that. Truncating would give 1279 in the example above and lose a column for no benefit. A display that reports a width or height of zero or less gives no usable ratio, and scaling by it would ask for an empty window, so in that case I keep the scene's size, which is what happens today. If logo_start runs twice in a launch, the second run starts again from the scene and the display, not from the previous window, so the reduction does not accumulate.

The calculation needs nothing from the world, so it fits as a small function in the anonymous namespace that takes the two sizes, with `<algorithm>` and `<cmath>` included for std::min and std::lround. The remaining calls in logo_start keep their order. A test should pin the window size after the logo scene starts on a display with ample room, on a 1280 by 720 one, and on a portrait 768 by 1024 one, where the standard scene should give 768 by 576. Any existing check that expects the full scene size on a smaller display would conflict with this, so that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "game/startup/o_ini.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,20 @@
                                                  "p_sweat_middle_left", "p_sweat_right", "p_sweat_left"};
 
 constexpr int kSoundChannels = 32;
+
+// The window's size for a scene: the scene's own where the display has room for it, otherwise the
+// scene's shape made just small enough for the display. It is never larger than the scene.
+engine::Size window_size_for(engine::Size scene, engine::Size display) {
+    // A display that reports no size gives nothing to fit into.
+    if (display.w <= 0 || display.h <= 0) return scene;
+    const double across = static_cast<double>(display.w) / scene.w;
+    const double down = static_cast<double>(display.h) / scene.h;
+    // One scale for both sides keeps the shape, so that the picture fills the window without bars.
+    const double scale = std::min({1.0, across, down});
+    // Neither scaled side exceeds the display's whole number of pixels, so rounding cannot either.
+    return {static_cast<int>(std::lround(scene.w * scale)),
+            static_cast<int>(std::lround(scene.h * scale))};
+}
 
 }  // namespace
 
@@ -86,7 +102,11 @@
     GameState& s = state(w);
     Global& g = s.global;
     fit_view_to_display(w);
-    w.platform().set_window_size(w.scene_width(), w.scene_height());
+    // Worked out from the scene and the display each time, so a second logo scene does not shrink
+    // the window further.
+    const engine::Size scene{w.scene_width(), w.scene_height()};
+    const engine::Size window = window_size_for(scene, w.platform().display_size());
+    w.platform().set_window_size(window.w, window.h);
     w.random().seed_from_clock();
     w.platform().set_double_tap_as_second_button(false);
     w.audio().set_channels(kSoundChannels);
